In the optimizer plot, the ±5 degree band around the phase target is drawn outside the frame when the accepted target lies near or beyond the ends of the ±180 degree phase axis. It then lands in the title strip or among the frequency labels. Keep the band inside the plot, and show no band when it lies entirely off the axis.

The phase band is a `Rectangle` whose top and bottom come straight from `OptimizerPhaseRow` at the target plus and minus 5 degrees. That mapping is unclamped: 0 degrees sits on the ninth grid line and each division is 20 degrees, so the plot covers only 180 down to -180. The accepted `kPhaseTarget` range is -360 to 360, so a perfectly valid target can map to rows above or below the frame. `Rectangle` also fills its shape with the selected brush, so a stray band is a filled box as well as a navy outline.

Take a client height of 400, where a division is 20 pixels. A target of 190 gives rows 5 and 15 today, so the band stands in the strip above the plot. With the new rows its lower edge, 15, is above row 19, so no band is drawn. A target of 180 gives 15 to 25 today, straddling the top of the frame, and becomes 19 to 25. A target of 0 keeps its rows, 195 to 205.

I use `CadOptimizerDrawnRow` for the limits because it already holds curve rows to 19 through height - 21, and the range lines span the same rows. Limiting alone is not enough, though: a band wholly off the axis would collapse onto the edge, so I test for that case first. Wrapping 190 to -170 would be another option, but it would claim an equivalence that the target's own -360 to 360 range does not suggest. Setting a clip rectangle would also work, but restoring a clip the caller had set is awkward, since `Dc` does not return the previous one.

The off-axis test also covers windows less than 40 pixels high. There the lower limit falls above row 19 and a clamp would have its bounds reversed, but the division height is negative, so one of the two comparisons always rejects the band first. One small visible effect remains at the lower end: a target of -175 at height 400 has its lower edge at 379 instead of 380. Tests should pin down targets of 0, 180, 190 and -190, checking that the strips outside the frame hold no navy band pixels.

@@ -32,6 +32,18 @@
 constexpr plat::Colour kOptimizerPhaseNavy = plat::Rgb(0, 0, 128);
 constexpr size_t kOptimizerPhaseTextBytes = 11;
 
+// The rows of the band of +-5 degrees about the phase target, cut to the rows the curves keep
+// to; false where the whole band lies off the phase axis (or the window has no rows for it).
+bool OptimizerPhaseBandRows(float target, const CadOptimizerPlotArea& a, int32_t* top,
+                            int32_t* end) {
+  const float upper = OptimizerPhaseRow(target + 5.0f, a);
+  const float lower = OptimizerPhaseRow(target - 5.0f, a);
+  if (lower < 19.0f || upper > float(a.height - 21)) return false;
+  *top = CadOptimizerDrawnRow(upper, a);
+  *end = CadOptimizerDrawnRow(lower, a);
+  return true;
+}
+
 // The optimise range shaded outside, the exclude range dotted inside, each with its two lines.
 void DrawOptimizerRanges(plat::Dc& dc, const CadOptimizerPlotArea& a, const char* phase_text) {
   const OptimizerEvaluationWords& w = OptimizerWords;
@@ -75,12 +87,11 @@
     const std::string whole(FieldText(phase_text, kOptimizerPhaseTextBytes));
     if (!ProjectNumberTextFault(project_numbers::kPhaseTarget, whole.c_str(), &target).empty())
       return;
-    const float p = float(target);
+    int32_t band_top = 0, band_end = 0;
+    if (!OptimizerPhaseBandRows(float(target), a, &band_top, &band_end)) return;
     const plat::Pen old = dc.SelectPen(SharedGdiObjects.PenNavy1);
-    dc.Rectangle(CadOptimizerRangeColumn(w.phaseStart, a),
-                 int32_t(OptimizerPhaseRow(p + 5.0f, a)),
-                 int32_t(62.0f + float(w.phaseEnd) * a.pw / 750.0f),
-                 int32_t(OptimizerPhaseRow(p - 5.0f, a)));
+    dc.Rectangle(CadOptimizerRangeColumn(w.phaseStart, a), band_top,
+                 int32_t(62.0f + float(w.phaseEnd) * a.pw / 750.0f), band_end);
     dc.SelectPen(old);
   }
 }
